The source pattern fuzzer compares too little of what the direct searches return. It checks the texts of the matches, where the first match starts and the text left after its removal. A later match reported at the wrong offset, a first span with the wrong end, or a wrong removed match all pass unnoticed. Statement detection relies on the offset of each match, so such errors matter. The fuzzer should also stop on a difference in any of these, and its failure message should say which kind of result differs.

The fuzzer runs each pattern that can be worked out directly in two ways, once through its regex object in ByObject and once through the search functions in Directly, and aborts when the two Found values differ. The comparison is therefore only as strong as what Found holds. Today it holds the match texts, the start of the first match and the text with the first match removed. Anything else that the direct searches return is dropped before the comparison takes place.

The most serious loss is the position of later matches. Directly collects its matches with ForEachMatch, which discards the offset that ForEachMatchAt passes to its visitor, and ByObject records MatchStart only when firstStart is still empty. So after the first match, only the texts are compared. Two searches that return the same words from different places look identical. This matters to the program because ForEachStatementMatch adds the offset of the statement inside the match to the match's own offset and asks StatementStarts whether a statement begins there. A wrong offset could therefore accept or reject a declaration even though the match text is right.

DeclareNameRx gives a concrete case, since it finds the word directly before " Lib " and leaves " Lib " out of the match. Take the text "x Lib x x Lib ". The right matches are "x" at offset 0 and "x" at offset 8. Suppose the direct search wrongly took the "x" at offset 6 as its second match. Both lists would hold "x" and "x", both first starts would be 0, and both remaining texts would be " Lib x x Lib ". The present condition sees no difference. Once each match is stored with its offset, one side holds (0, "x") and (6, "x") while the other holds (0, "x") and (8, "x"), and the fuzzer stops.

Two smaller losses have the same cause. FirstSpan returns a start and an end, but only span->start is kept. For "x Lib " the right span under DeclareNameRx is 0 to 1, and a span of 0 to 2 would pass today. RemoveFirst returns the removed match next to the rest, but only rest is read, so a wrong or missing match in that result goes unseen. I want both compared, because they are results that callers of these functions can use, and the object can supply the expected value for each.

For the representation, I store each match as a std::pair of offset and text, and the first span as an optional pair of start and end. Pairs already compare element by element, so the vector and the optional can be compared without any operators of my own. TextSpan has no comparison operator, and its header is not part of this change, so storing it as it stands would need a helper here. Cutting the first span's text out of the input instead would also work for good spans. However, substr throws when the start lies past the end of the text, and it clips an end that is too large, so comparing the raw numbers is stricter and safer.

On the object side, the loop can simply record MatchStart and MatchString for every match. The second FindFirst, which already exists so that the match can be substituted, is the natural place to take the span and the removed text. Both have to be read before Substitute, because the interface says that the replacement then becomes the current match. I compute the end as the start plus the size of the matched text, which is the same unit in which the direct side measures its span.

When nothing is found, the span and the removed match stay empty on the object side. FirstSpan returns an empty optional, and RemoveFirst is documented to return the text itself as rest when nothing was found, so its match should be empty as well. An input without matches therefore still compares equal, and a direct search that invents a match is still caught. The checks made today all remain: the first start is part of the span, the texts are part of the pairs, and the remaining text is compared as before.

With four results to compare, a bare statement that the pattern finds otherwise leaves the reader guessing, especially when the match texts agree and only an offset is wrong. I move the comparison into a small function that returns a description of the first differing result, or nullptr when both sides agree. The message keeps its wording and gains that description in parentheses after "than its object". The abort stays where it is, so a difference still ends the run.

The comment at the top of the file lists what is compared, so it has to name the offsets, the span and the removed match too. I also include <utility>, since the file now names std::pair and already uses std::move. The inputs worth keeping as seeds are those with a repeated word, such as "x Lib x x Lib ", because only repeated text can hide a wrong offset behind equal match texts. The stricter comparison should hold for correct direct searches, because their header promises the matches exactly as the object finds them.

@@ -1,7 +1,8 @@
 // Runs every source pattern whose matches are worked out without its object
 // both ways over a text made from the input, and stops at the first
-// difference: the matches in order, where the first is, and the text without
-// it. Bytes below 0x80 are characters as they are; each byte from 0x80 up is
+// difference: the matches in order and where each starts, the span of the
+// first, the match that removing the first gives, and the text without it.
+// Bytes below 0x80 are characters as they are; each byte from 0x80 up is
 // one of the words and marks these patterns look for, so that declarations,
 // Declare statements and comment blocks are a few steps away.
 #include <array>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -37,29 +39,50 @@
 }
 
 struct Found {
-  std::vector<std::u16string> matches;
-  std::optional<std::size_t> firstStart;
+  // Each match's 0-based offset in the text, and its own text.
+  std::vector<std::pair<std::size_t, std::u16string>> matches;
+  // Where the first match starts and ends.
+  std::optional<std::pair<std::size_t, std::size_t>> firstSpan;
+  // The match whose removal leaves withoutFirst.
+  std::optional<std::u16string> removed;
   std::u16string withoutFirst;
 };
 
 Found ByObject(duzadediv6::Rx rx, std::u16string_view text) {
   Found found;
   const auto regex = duzadediv6::Regex(rx);
-  for (bool ok = regex->FindFirst(text); ok; ok = regex->FindNext()) {
-    if (!found.firstStart) found.firstStart = duzadediv6::MatchStart(*regex);
-    found.matches.push_back(regex->MatchString());
+  for (bool ok = regex->FindFirst(text); ok; ok = regex->FindNext())
+    found.matches.emplace_back(duzadediv6::MatchStart(*regex), regex->MatchString());
+  if (regex->FindFirst(text)) {
+    // Read before Substitute, which makes the replacement the current match.
+    const auto start = duzadediv6::MatchStart(*regex);
+    found.removed = regex->MatchString();
+    found.firstSpan.emplace(start, start + found.removed->size());
+    regex->Substitute(u"");
   }
-  if (regex->FindFirst(text)) regex->Substitute(u"");
   found.withoutFirst = regex->Text();
   return found;
 }
 
 Found Directly(duzadediv6::Rx rx, std::u16string_view text) {
   Found found;
-  duzadediv6::ForEachMatch(rx, text, [&](std::u16string match) { found.matches.push_back(std::move(match)); });
-  if (const auto span = duzadediv6::FirstSpan(rx, text)) found.firstStart = span->start;
-  found.withoutFirst = duzadediv6::RemoveFirst(rx, text).rest;
+  duzadediv6::ForEachMatchAt(rx, text, [&](std::u16string match, std::size_t at) {
+    found.matches.emplace_back(at, std::move(match));
+  });
+  if (const auto span = duzadediv6::FirstSpan(rx, text)) found.firstSpan.emplace(span->start, span->end);
+  auto removal = duzadediv6::RemoveFirst(rx, text);
+  found.removed = std::move(removal.match);
+  found.withoutFirst = std::move(removal.rest);
   return found;
+}
+
+// The first result in which the two ways differ, or nullptr when they agree.
+const char* Difference(const Found& object, const Found& direct) {
+  if (direct.matches != object.matches) return "the matches or their offsets";
+  if (direct.firstSpan != object.firstSpan) return "the span of the first match";
+  if (direct.removed != object.removed) return "the match removed";
+  if (direct.withoutFirst != object.withoutFirst) return "the text without the first match";
+  return nullptr;
 }
 
 }  // namespace
@@ -73,10 +96,9 @@
     if (!duzadediv6::MatchesDirectly(rx, text)) continue;
     const auto object = ByObject(rx, text);
     const auto direct = Directly(rx, text);
-    if (direct.matches != object.matches || direct.firstStart != object.firstStart ||
-        direct.withoutFirst != object.withoutFirst) {
-      std::fprintf(stderr, "%s finds otherwise than its object in \"%s\"\n",
-                   common::toUtf8(duzadediv6::kSourcePatterns[i].name).c_str(),
+    if (const char* what = Difference(object, direct)) {
+      std::fprintf(stderr, "%s finds otherwise than its object (%s) in \"%s\"\n",
+                   common::toUtf8(duzadediv6::kSourcePatterns[i].name).c_str(), what,
                    common::toUtf8(text).c_str());
       std::abort();
     }
